The colour processor tests spell out more setup than their cases need. The nearest-colour tests set up a processor and pass three separate channels. The colour collection test fills its 2 x 2 picture texel by texel, although the shared test pictures already offer that, and then lists the same texels again as the expected result. Red-only colour lists repeat their zero channels, and the median-cut filler colour is written in two places that must agree. Remove this repetition so that each of these cases reads as input and expected result. Every check must keep its present inputs and expected values.

The weak point I care about most is the filler colour of the median-cut tests. The `MedianCut` helper creates its output palette with the literal 1, 2, 3, and the level test later compares each result with `Rgb{1, 2, 3}`. Nothing connects the two. If somebody changes the filler in the helper alone, the level test still passes, but it no longer detects an entry that the cut left unwritten. A check that can stop working without a failure deserves one definition.

I therefore give the filler a name, `kFiller`, directly above `MedianCut`, and use it both in the `Create` call and in the level test. Its value stays {1, 2, 3}. The comment moves to the constant and also says that the median-cut tests do not use this colour as an input. That property is what makes the marker meaningful, and anyone who adds a case needs to know it.

The nearest-colour tests have a different kind of repetition. The table loop and the large-index test each declare a `CDefaultColorProcessor` and call `FindNearColor` with a palette pointer and three channels. The loop also needs a named palette only to take its address. A small function, `Nearest`, takes the palette by reference and the colour as an `Rgb`, so both call sites shrink to one expression. The temporary from `Palette(c.palette)` lives until the end of the full expression, so passing its address on inside `Nearest` is safe.

`Nearest` takes a `CColorPalette` and not a list of colours. A list would suit the table, but the large-index test needs 300 entries with one of them set, and it builds these directly on the palette. Taking the palette lets both tests share the function without a second overload.

One detail does change here: the table loop uses one processor for all of its cases today, while `Nearest` makes a new one per call. The class declares only its convert settings as state, and these cases never set them, so the results should be the same. A new processor also keeps one case from influencing the next, which is how `MedianCut` already works. The large-index case still looks up {50, 50, 50}, which is stored at index 260, and still expects 4.

A fixture holding the processor would be the other obvious way. It would force every test of the suite to change to `TEST_F`, including those that gain nothing from it, and the calls would still spell out three channels. Plain functions match the existing `MedianCut` helper and leave the test names alone.

The colour collection test builds its picture with a `Create` call and four `SetValue` calls, then builds an opaque alpha image of the same size. `DirectTexture` in the shared test pictures does exactly this: it places the texels row by row and creates the alpha image filled with 255. With the list {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1, 1} and width 2, texel 1 lands at (1, 0) and texel 2 at (0, 1), the same positions as the handwritten calls. I keep references named `image` and `alpha`, so the two alpha values and the processor calls need no change.

Naming that list `texels` pays off a second time. When the alpha pointer is null and the threshold is 0, the expected output is every texel in row order, which is the input list itself. The present expectation writes the four colours out again, so a reader has to compare two lists to see that. Comparing with `texels` states the rule directly. That second `CreateColorMemory` call ignores its return value today, and I leave it so, because asserting it would be a new expectation and not a simplification.

Several cases vary red only. The mirrored nearest-colour case and the first median-cut case write two zeros after each red, which hides the numbers that matter. A function `Reds` turns a list of reds into colours with zero green and blue, in the same order. `Reds({20, 0, 10})` gives {20, 0, 0}, {0, 0, 0}, {10, 0, 0}, which is the present palette of the mirrored case. Both its outer entries still lie 5 from the searched red of 15, and the expected index stays 0.

In the median-cut case the input becomes `Reds({0, 8, 16, 24, 32})` and the expected output `Reds({16, 8})`. Today the same check lists five input colours and two output colours in full. The new form shows the median of the whole list and the median of its first half at a glance, as the comment above it explains. I leave the cases that vary more than one channel as they are, since a shorter notation would only obscure them.

The level test can collect plain reds as well. For a target of 4 the loop yields 0, 63, 127, 191 and 255 through the same `i * 255 / target` expression, and `Reds` adds the zero channels before `MedianCut` runs. That is five colours for four entries, so the input is still one too many for the copying path. The inclusive bound and its comment remain, and so does the remark that zero green and blue keep inputs distinct from the filler.

The block comment at the top of the tests also needs care, because it says that each test uses a processor of its own and mentions only the `MedianCut` helper. I reword it to cover `Nearest` and to say that helper calls make their own processors. No new test is needed, since the existing checks pin the behaviour. What I have to confirm is that every input list and expected value is the same after the rewriting, and that the file compiles with the braced lists inside the `EXPECT_EQ` arguments, where the parentheses of the calls protect the commas.

@@ -13,9 +13,25 @@
 // Checks the default colour processor on inputs that can be followed by hand: weighted
 // nearest-colour search, collecting a picture's texels into a palette, and median-cut reduction.
 // The caller creates the output palette before the call, and for the median cut its entry count is
-// the number of colours wanted. The MedianCut helper wraps that setup for the reduction tests.
-// Each test uses a processor of its own; only the last one also looks at the processor owned by
-// the library.
+// the number of colours wanted. The MedianCut helper wraps that setup for the reduction tests, and
+// Nearest wraps a single search. Tests and helper calls make processors of their own; only the
+// last test also looks at the processor owned by the library.
+
+// Colours with the given reds, in the same order, and zero green and blue.
+std::vector<Rgb> Reds(const std::vector<unsigned char>& reds)
+{
+    std::vector<Rgb> colours;
+    for (unsigned char red : reds) colours.push_back({red, 0, 0});
+    return colours;
+}
+
+// The index that a new processor finds for `colour`; an `exclude` of -1 excludes no entry.
+int Nearest(const CColorPalette& palette, const Rgb& colour, short exclude)
+{
+    CDefaultColorProcessor processor;
+    return processor.FindNearColor(&palette, colour.r, colour.g, colour.b, exclude);
+}
+
 struct NearCase {
     const char* name;
     std::vector<Rgb> palette;
@@ -38,22 +54,15 @@
          {0, 0, 0},
          -1,
          0},
-        {"mirrored distances keep the lower index",
-         {{20, 0, 0}, {0, 0, 0}, {10, 0, 0}},
-         {15, 0, 0},
-         -1,
-         0},
+        {"mirrored distances keep the lower index", Reds({20, 0, 10}), {15, 0, 0}, -1, 0},
         {"exact match", {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}}, {2, 2, 2}, -1, 1},
         {"excluded exact match", {{2, 2, 2}, {9, 9, 9}, {3, 3, 3}}, {2, 2, 2}, 0, 2},
         {"excluded only entry", {{2, 2, 2}}, {2, 2, 2}, 0, 0},
         {"exclude past the end", {{2, 2, 2}, {3, 3, 3}}, {3, 3, 3}, 7, 1},
     };
-    CDefaultColorProcessor processor;
     for (const NearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CColorPalette palette = Palette(c.palette);
-        EXPECT_EQ(processor.FindNearColor(&palette, c.colour.r, c.colour.g, c.colour.b, c.exclude),
-                  c.expected);
+        EXPECT_EQ(Nearest(Palette(c.palette), c.colour, c.exclude), c.expected);
     }
 }
 
@@ -62,22 +71,17 @@
     CColorPalette palette;
     palette.Create(300, 0, 0, 0);
     palette.SetValue(50, 50, 50, 260);
-    CDefaultColorProcessor processor;
     // 260 & 0xFF is 4, although entry 4 is black. With more than 256 entries the result may
     // therefore name a different colour.
-    EXPECT_EQ(processor.FindNearColor(&palette, 50, 50, 50, -1), 4);
+    EXPECT_EQ(Nearest(palette, {50, 50, 50}, -1), 4);
 }
 
 TEST(ProcessorTest, CreateColorMemoryKeepsTexelsReachingTheThresholdRowByRow)
 {
-    CDirectColorImage image;
-    image.Create(2, 2, 0, 0, 0);
-    image.SetValue(1, 1, 1, 0, 0);
-    image.SetValue(2, 2, 2, 1, 0);
-    image.SetValue(3, 3, 3, 0, 1);
-    image.SetValue(1, 1, 1, 1, 1);
-    CAlphaImage alpha;
-    alpha.Create(2, 2, 255);
+    const std::vector<Rgb> texels = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1, 1}};
+    CTexture texture = DirectTexture(2, 2, texels);
+    const CDirectColorImage& image = texture.GetDirectColorImage();
+    CAlphaImage& alpha = texture.GetAlphaImage();
     alpha.SetValue(127, 1, 0);
     alpha.SetValue(128, 0, 1);
 
@@ -93,15 +97,18 @@
     // for all four texels.
     out.Create(4, 0, 0, 0);
     processor.CreateColorMemory(&out, &image, nullptr, 0);
-    EXPECT_EQ(Colours(out), (std::vector<Rgb>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1, 1}}));
+    EXPECT_EQ(Colours(out), texels);
 }
+
+// Marks the output entries that the cut did not write. The median-cut tests do not use this colour
+// as an input.
+const Rgb kFiller{1, 2, 3};
 
 std::vector<Rgb> MedianCut(const std::vector<Rgb>& colours, unsigned int target)
 {
     const CColorPalette input = Palette(colours);
     CColorPalette out;
-    // The filler {1, 2, 3} marks entries that the cut did not write.
-    out.Create(target, 1, 2, 3);
+    out.Create(target, kFiller.r, kFiller.g, kFiller.b);
     CDefaultColorProcessor processor;
     EXPECT_TRUE(processor.CompressPalette_MedhianCut(&out, &input));
     return Colours(out);
@@ -113,8 +120,7 @@
 {
     // Red spreads most: level 0 takes the red median, level 1 the median of
     // the first half.
-    EXPECT_EQ(MedianCut({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0}}, 2),
-              (std::vector<Rgb>{{16, 0, 0}, {8, 0, 0}}));
+    EXPECT_EQ(MedianCut(Reds({0, 8, 16, 24, 32}), 2), Reds({16, 8}));
     // Red and green spread equally: the tie goes to blue, whose median entry
     // is the first colour.
     EXPECT_EQ(MedianCut({{0, 20, 5}, {20, 0, 0}, {10, 10, 9}}, 1), (std::vector<Rgb>{{0, 20, 5}}));
@@ -135,15 +141,15 @@
 {
     for (unsigned int target : {4u, 8u, 16u, 32u, 256u}) {
         SCOPED_TRACE(target);
-        std::vector<Rgb> colours;
+        std::vector<unsigned char> reds;
         // The inclusive bound gives target + 1 colours, one too many for the copying path. For
         // target 4 the reds are 0, 63, 127, 191 and 255.
         for (unsigned int i = 0; i <= target; ++i)
-            colours.push_back({static_cast<unsigned char>(i * 255 / target), 0, 0});
-        const std::vector<Rgb> out = MedianCut(colours, target);
+            reds.push_back(static_cast<unsigned char>(i * 255 / target));
+        const std::vector<Rgb> out = MedianCut(Reds(reds), target);
         // The inputs have zero green and blue, so a leftover filler entry cannot be mistaken for a
         // result.
-        for (const Rgb& c : out) EXPECT_FALSE(c == (Rgb{1, 2, 3}));
+        for (const Rgb& c : out) EXPECT_FALSE(c == kFiller);
     }
 }
 
